The DXF writer states several of its rules more than once. The colour lookup repeats the same closeness tolerance in every comparison and treats an exact palette hit specially, although the search does not need it. A face corner is written in two places with the group codes spelled out each time, the coordinate output repeats the group layout, and the export combines world transform and scale itself although the exchange formats share a step for that. A comment describing no code is also left behind. Please have each rule stated once, with colour numbers and written files unchanged.

I start with NearestColorIndex, because most of the repetition is there. The function does three jobs in one body: it answers greys by brightness, it tries the preferred shades, and it searches the palette for the least distance. The number 0.05 stands in seven comparisons: two decide whether a colour is grey, two recognise near white and near black, and three match a preferred row. Nothing tells a reader whether these are one tolerance or several that happen to be equal.

They express one idea, namely that two channel values are close enough to count as the same. I therefore want a single named tolerance and a single comparison that uses it. Near white is then closeness to 1.0 and near black is closeness to 0.0. Subtracting 0.0 leaves the value as it is, so the black test decides exactly as `std::fabs(r) <= 0.05` does today, and the bound stays inclusive.

The grey answers and the palette search each become a small function of their own in the unnamed namespace, and NearestColorIndex then reads as the three steps it takes. I considered turning the brightness limits into a table with a loop. Five short comparisons are easier to read than a struct, an array and a loop, so I keep them as they are and in the same order.

The order of those grey tests matters. For (0.5, 0.52, 0.55) the neighbouring channels differ by 0.02 and 0.03, so the colour is grey and red alone decides. The value 0.5 is close to neither 1.0 nor 0.0, is not below 0.4 and is below 0.6, so the present lines give 253, and the new lines give 253 by the same path. A red of 0.03 still gives 8 and a red of 0.07 still gives 250, because the near black test runs before the limits.

In the palette search, the line that returns at once when `d == 0.0` is not needed for a correct answer. When a row has distance zero, the general branch sets `best` to 0 and `answer` to that row's number. No later distance can be below 0, and the comparison is strict, so the first exact row stays the answer. The only thing lost is an early exit from a short loop over a fixed table, which I accept for one rule fewer.

I also look at dropping the square root, since comparing squared distances is the usual shortcut. Two slightly different squares can round to the same root, though. The present code then sees a tie and keeps the earlier row, whereas squared values could pick the later one. This work must not change any colour number, so the root stays.

The starting values of the search also stay: `best` begins at 10.0 and `answer` at 8. They matter only for input far outside the 0 to 1 range or for NaN, where no row may ever be nearer than the start. Such input keeps getting 8 if it reaches this step, because a NaN fails every closeness comparison and also fails `d < best`, just as it does now.

The skip for greys in the palette search names 7, 8 and 9 separately and then everything from 250. I write the first three as a range, which covers the same integers. The reason for the skip remains beside it: grey input has already been answered, so a weakly tinted colour should get a hue.

The second cluster is the output of coordinates. WriteCoordinate builds a code line and a value line, each ending with CR LF, which is precisely what WriteGroup does for text. Because it formats both lines into one buffer, it also needs a length check before it calls WriteBytes. If it formats just the number and hands the text to WriteGroup, the group layout lives in one place and the length arithmetic disappears.

The buffer size still has to be safe. The greatest finite double needs 309 digits before the point; with a sign, the point, nine decimals and the terminating zero that makes 321 bytes, well inside 400. `snprintf` also always terminates the text, so WriteGroup receives a proper string. For code 12 and value 1.5, both versions produce `12`, CR LF, `1.500000000`, CR LF. The cost is three small WriteBytes calls per coordinate where there is one today. CvQFile buffers small writes, so the file's bytes do not depend on how they are divided among calls.

Write3DFace spells out the three coordinates of a corner twice, first with `10 + k`, `20 + k` and `30 + k`, and then with the literals 13, 23 and 33 for the repeated point of a triangle. Those literals are simply corner 3 under the same rule. One function that takes a corner number and a point covers both cases, and the explanation of the group codes moves to it. If a triangle's first corner transforms to (1, 2, 3), the fourth corner is still written as 1, 2 and 3 under codes 13, 23 and 33. I keep the `n == 3` condition and the saved `first` point, so a quad still writes its own fourth corner and the first point of a triangle is not transformed again.

In Export, the world transform is fetched and then scaled by `s` on all three axes with CvMatrixScaleAfter. The included steps header already offers ScaledWorldTransform, which makes the same two calls with the same arguments and returns the resulting matrix. Using it removes one of the two local matrices and ties the DXF writer to the order that the header defines. The check that turns an unusable `mFileScale` into 1 stays in front of it, since ScaledWorldTransform takes the scale as given. The call also stays after `surfaces.Convert(mesh)` and before Write3DFace, so the sequence for each mesh is the same.

Before the end of the first unnamed namespace there is a comment about throwing -108 with the error state cleared, and no function follows it. It would now sit directly above the new colour helpers and seem to describe them, so it has to go. Everything I add is local to this file. The public signatures remain as they are, and the tests that call NearestColorIndex and ColorIndexToTable keep compiling.

A test should pin down what must not move. For colours, that means a value in each grey band, 0.97 and 0.03 for the two ends, a preferred shade with one channel slightly off, a colour equal to a palette row that no preferred row catches, and a weak tint that must not become grey. For output, one triangle and one quad compared byte for byte, written with a scale other than 1, would cover the corner codes, the repeated point, the line ends and the order of transform and scale. The existing colour tests probably cover part of the first group already, which I still have to check.

@@ -123,47 +123,43 @@
 using cvfilesteps::FaceBaseColour;
 using cvfilesteps::ForEachMeshPolygon;
 using cvfilesteps::MeshPolygon;
+using cvfilesteps::ScaledWorldTransform;
 using cvfilesteps::SurfaceExport;
 using cvfilesteps::ThrowIfFailed;
 using cvfilesteps::WriteInsideEdit;
 using cvfilesteps::WriteText;
 
-// Throws -108 with the error state cleared when a scene step failed.
-}  // namespace
-
-// Tries three steps in turn: greys by brightness, then the preferred shades within a tolerance,
-// then the nearest palette row. Channels are expected in 0 to 1.
-int CvQFileDXF::NearestColorIndex(const double rgb[3]) {
-  const double r = rgb[0], g = rgb[1], b = rgb[2];
-  // Neighbouring channels within 0.05 of each other count as grey, and red alone then stands for
-  // the brightness: (0.5, 0.52, 0.55) gives 253. The tests for near white and near black come
-  // first, so 0.97 gives 7 and 0.03 gives 8, while 0.07 falls through to 250.
-  if (std::fabs(r - g) <= 0.05 && std::fabs(g - b) <= 0.05) {
-    if (std::fabs(r - 1.0) <= 0.05) return 7;
-    if (std::fabs(r) <= 0.05) return 8;
-    if (r < 0.1) return 250;
-    if (r < 0.2) return 251;
-    if (r < 0.4) return 252;
-    if (r < 0.6) return 253;
-    if (r < 0.8) return 254;
-    return 255;
-  }
-  for (const CvAciColour& row : kAciPreferred) {
-    // Every channel must be within 0.05 on its own. (1, 0.02, 0) stops at the row of 1 and does
-    // not get as far as the row of 10, which has the same red.
-    if (std::fabs(row.r - r) <= 0.05 && std::fabs(row.g - g) <= 0.05 && std::fabs(row.b - b) <= 0.05) return row.aci;
-  }
+// Two channel values no further apart than this count as the same, both between the channels of a
+// grey and between a colour and a preferred shade.
+constexpr double kChannelTolerance = 0.05;
+
+bool IsCloseChannel(double a, double b) { return std::fabs(a - b) <= kChannelTolerance; }
+
+// The tests for near white and near black come first, so 0.97 gives 7 and 0.03 gives 8, while 0.07
+// falls through to 250.
+int GreyColorIndex(double brightness) {
+  if (IsCloseChannel(brightness, 1.0)) return 7;
+  if (IsCloseChannel(brightness, 0.0)) return 8;
+  if (brightness < 0.1) return 250;
+  if (brightness < 0.2) return 251;
+  if (brightness < 0.4) return 252;
+  if (brightness < 0.6) return 253;
+  if (brightness < 0.8) return 254;
+  return 255;
+}
+
+// The number of the nearest palette row that is not a grey.
+int NearestHueIndex(double r, double g, double b) {
   // Larger than any distance between two colours in the 0 to 1 range, which is at most about 1.73,
   // so the first row compared replaces it.
   double best = 10.0;
   int answer = 8;
   for (const CvAciColour& row : kAciPalette) {
-    // The greys are left out because grey input was answered above; a weakly tinted colour
-    // therefore gets a hue and not a grey.
-    if (row.aci == 7 || row.aci == 8 || row.aci == 9 || row.aci >= 250) continue;
+    // The greys are left out because grey input is answered before this search; a weakly tinted
+    // colour therefore gets a hue and not a grey.
+    if ((row.aci >= 7 && row.aci <= 9) || row.aci >= 250) continue;
     const double dr = row.r - r, dg = row.g - g, db = row.b - b;
     const double d = std::sqrt(dr * dr + dg * dg + db * db);
-    if (d == 0.0) return row.aci;
     // A strict comparison, so of two rows at the same distance the earlier one stays.
     if (d < best) {
       best = d;
@@ -171,6 +167,23 @@
     }
   }
   return answer;
+}
+
+}  // namespace
+
+// Tries three steps in turn: greys by brightness, then the preferred shades within a tolerance,
+// then the nearest palette row. Channels are expected in 0 to 1.
+int CvQFileDXF::NearestColorIndex(const double rgb[3]) {
+  const double r = rgb[0], g = rgb[1], b = rgb[2];
+  // Close neighbouring channels count as grey, and red alone then stands for the brightness:
+  // (0.5, 0.52, 0.55) gives 253.
+  if (IsCloseChannel(r, g) && IsCloseChannel(g, b)) return GreyColorIndex(r);
+  for (const CvAciColour& row : kAciPreferred) {
+    // Every channel must be close on its own. (1, 0.02, 0) stops at the row of 1 and does
+    // not get as far as the row of 10, which has the same red.
+    if (IsCloseChannel(row.r, r) && IsCloseChannel(row.g, g) && IsCloseChannel(row.b, b)) return row.aci;
+  }
+  return NearestHueIndex(r, g, b);
 }
 
 // Answers a row of kAciPalette, not a colour number. A number without a row takes the row before
@@ -217,12 +230,19 @@
 
 void WriteCoordinate(CvQFile* file, int code, double value) {
   // Fixed notation prints all the digits of a large number: the greatest finite double needs 309
-  // before the point, and with sign, nine decimals, code and line ends it still fits in 400. If
-  // the text were cut, snprintf would return the full length, so the count is limited to what the
-  // buffer holds.
-  char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%d\r\n%.9f\r\n", code, value);
-  file->WriteBytes(buffer, n < static_cast<int>(sizeof buffer) ? n : static_cast<int>(sizeof buffer) - 1);
+  // before the point, and with sign, point, nine decimals and the terminating zero that makes 321
+  // bytes.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.9f", value);
+  WriteGroup(file, code, text);
+}
+
+// One corner of a face. The corner number is added to the group code: corner 0 uses 10, 20 and 30,
+// corner 2 uses 12, 22 and 32.
+void WriteCorner(CvQFile* file, int corner, const CvVec3& point) {
+  WriteCoordinate(file, 10 + corner, point.x);
+  WriteCoordinate(file, 20 + corner, point.y);
+  WriteCoordinate(file, 30 + corner, point.z);
 }
 
 }  // namespace
@@ -261,19 +281,11 @@
       CvVec3 p;
       CvMatrixTransformPoint(matrix, &corners[k]->mPos, &p);
       if (k == 0) first = p;
-      // The corner number is added to the group code: corner 0 uses 10, 20 and 30, corner 2 uses
-      // 12, 22 and 32.
-      WriteCoordinate(this, 10 + k, p.x);
-      WriteCoordinate(this, 20 + k, p.y);
-      WriteCoordinate(this, 30 + k, p.z);
+      WriteCorner(this, k, p);
     }
     // The entity has four corners, so a triangle gives its first point again as the fourth,
     // already transformed.
-    if (n == 3) {
-      WriteCoordinate(this, 13, first.x);
-      WriteCoordinate(this, 23, first.y);
-      WriteCoordinate(this, 33, first.z);
-    }
+    if (n == 3) WriteCorner(this, 3, first);
   });
 }
 
@@ -292,11 +304,9 @@
       CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
       // The conversion comes before the polygons are walked and is undone before the next mesh.
       surfaces.Convert(mesh);
-      CvMatrix world, m;
-      document->GetWorldTransform(mesh, &world, nullptr);
-      // Applied after the world transform, so the distances between objects scale together with
-      // the objects.
-      CvMatrixScaleAfter(&world, s, s, s, &m);
+      // The scale is applied after the world transform, so the distances between objects scale
+      // together with the objects.
+      const CvMatrix m = ScaledWorldTransform(document, mesh, s);
       Write3DFace(mesh, &m);
       surfaces.RestoreAll();
     }
